A wrapped label sized to its content comes out too wide when its text contains newlines: it measures all the lines laid end to end. It should be as wide as its widest line, within the existing limit, so that multi-line labels centre and align correctly beside their neighbours.

natural_label takes the width from text_width over the whole of o.text and adds pad. The text module gives control characters no advance, so a newline neither contributes to that sum nor resets it, and the result is the sum of all the lines. A wrapped label, however, starts a new line at each '\n', so its reported width can be far more than anything it draws. The later std::min against the available width hides this only when the sum exceeds that width.

Take a wrapped label with the lines "Wi-Fi" and "Connected", say 40 and 72 pixels wide, with padding 4 and 200 pixels available. Today text_width gives 112, pad is 8, and the label reports 120. Measured by its widest line it reports 72 + 8 = 80. In a parent that centres its children, the present label carries 40 empty pixels, so left-aligned text looks shifted to the left. With 100 pixels available, today's result is 100 and the new one is still 80.

I want to measure each stretch between newlines and keep the maximum, but only when o.wrap is set. An unwrapped label is drawn on one line, so the full sum is the right width there and must stay. Having wrapped_lines also report the width of the lines it produces would be more exact for text broken at spaces, but that function is shared and its job is counting. The cap already covers that case: a single line 300 wide in 120 pixels is still wrapped at 112 and reports 120.

The narrower width cannot cause extra breaks. If the widest line plus pad fits, every other line fits in the same box; if it does not, the cap gives the same width as before. An empty text, a trailing newline or two newlines in a row only add stretches of width 0. A test should compare a wrapped "short\nlonger" label with a label holding only "longer" and expect equal widths, and check that text without a newline keeps its width. The message box body also uses wrap; its width is probably set by the box, but that still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int32_t kSwitchW = 48, kSwitchH = 26, kCheckBox = 20, kCheckGap = 8, kIconGap = 6;
 
 void draw_background(lcd_ui_obj& o, const Gc& gc) { background(gc, o.area, current_style(o)); }
+
+// The width of the widest line of a text that is broken at its newlines only. text_width gives a
+// newline no width and carries on, so it would add the lines up.
+int32_t widest_line(const std::string& s, const uFONT* f) {
+  int32_t widest = 0;
+  for (size_t start = 0; start <= s.size();) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    widest = std::max(widest, text_width(s.substr(start, end - start).c_str(), f));
+    start = end + 1;
+  }
+  return widest;
+}
 
 // The size a label wants, padding included on both sides. Without wrap, the height is one line
 // plus one for each newline, so an empty text still takes a full line.
@@ -25,14 +37,15 @@
   const uFONT* f = font_of(o);
   const int32_t pad = 2 * padding_of(o);
   int32_t lines = 1 + static_cast<int32_t>(std::count(o.text.begin(), o.text.end(), '\n'));
-  *w = text_width(o.text.c_str(), f) + pad;
+  // Only a wrapped label starts a new line at a newline; without wrap the text is drawn on one line.
+  *w = (o.wrap ? widest_line(o.text, f) : text_width(o.text.c_str(), f)) + pad;
   if (o.wrap && o.parent) {
     // As many lines as the width it will have: its own, or its parent's content box (laid out
     // before its children are).
     const int32_t width = o.w >= 0 ? o.w : content_box(*o.parent).w;
     // Lines are broken in the width left inside the padding, then the label's width is capped at
-    // the whole width. A text 300 wide in 120 pixels with padding 4 is wrapped at 112 and reports
-    // at most 120.
+    // the whole width. A line 300 wide in 120 pixels with padding 4 is wrapped at 112 and the label
+    // reports 120; lines that all fit report the widest of them.
     lines = wrapped_lines(o.text, f, width - pad);
     *w = std::min(*w, width);
   }
